JPEG pictures stored in CMYK or YCCK, as print-oriented tools often save them, are refused today even when the file is sound and within the size limit. Please decode them to opaque RGBA like other JPEGs, whether their ink values are stored straight or in the inverted form that Adobe-marked files use. A plain conversion without colour profiles is enough. Size limits and other JPEGs stay as they are.

After reading the header, `decodeJPEG` tests three things together: whether the header is good, whether `sizeAllowed` accepts the size, and whether `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. Either of those colour spaces leads to the same `return false` as a broken header. The refusal exists because the function always asks for `JCS_EXT_RGBA`, and libjpeg has no conversion from four-ink data to RGB. `KSImage.cpp` calls `KSImageDecoder::decode` and gets only a bool back, so it cannot tell a sound print picture from a damaged one.

libjpeg can do part of the work: it turns YCCK into CMYK, and it passes CMYK through unchanged. If I request `JCS_CMYK` for both, only one conversion is left to write. CMYK output also has 4 bytes per pixel, so the check that `output_components` is 4 still holds, and the pixels can be rewritten in place without a second buffer. I prefer one pass over the finished picture, beside the assignment of `decoded.hasAlpha`, because the row loop can then stay untouched. Applying an embedded colour profile would give truer colours, but it would need a colour management library, which is too much for this purpose.

The subtle point is polarity. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink, while files without it are read as straight values, where 0 means no ink. `saw_Adobe_marker` tells the two apart, and it has to be read before the decompressor is destroyed. In the inverted case each colour is the stored ink times the stored black, divided by 255 with rounding. In the straight case both factors are first subtracted from 255. The fourth byte holds black until the conversion reads it, and must then become 255, since the picture has no alpha.

Take a decoded CMYK pixel of 200, 100, 50, 128. Under the present lines its file is refused before any pixel is read, whichever polarity it uses. Under the new lines an Adobe-marked file gives 100, 50, 25, 255, because every ink is scaled by 128. The same bytes without the marker give 27, 77, 102, 255, because the inks become 55, 155 and 205 and are scaled by 127. A pixel of four zeros is white in a straight file and black in an inverted one, so ignoring the marker would produce negatives.

Other colour spaces still request `JCS_EXT_RGBA` and skip the conversion, so their results do not change, and the size check still comes before decompression starts. Tests should cover a straight CMYK file, an Adobe-marked CMYK file and a YCCK file, each with a white and a strongly coloured area, allowing a small tolerance for JPEG loss. They should pin alpha at 255 and `hasAlpha` at false, and confirm that an oversized CMYK picture is still refused. Any existing test that expects CMYK to fail would need checking, though the declared contract speaks only of damaged, hostile or too large input.

@@ -87,6 +87,21 @@
     // libjpeg passes a negative level for warnings. Other warnings and trace messages are ignored.
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
         longjmp(reinterpret_cast<JPEGError*>(info->err)->jump, 1);
+}
+
+// Turns CMYK pixels into opaque RGBA in place; both take 4 bytes per pixel. No colour profile is
+// applied. `inverted` means that 255 stands for no ink, as in files with an Adobe marker.
+void convertCMYK(uint8_t* pixels, size_t pixelCount, bool inverted)
+{
+    for (size_t i = 0; i < pixelCount; ++i, pixels += 4) {
+        // The light that the black ink lets through: 255 without black, 0 under full black.
+        const unsigned light = inverted ? pixels[3] : 255u - pixels[3];
+        for (int c = 0; c < 3; ++c) {
+            const unsigned colour = inverted ? pixels[c] : 255u - pixels[c];
+            pixels[c] = static_cast<uint8_t>((colour * light + 127) / 255);
+        }
+        pixels[3] = 0xFF;
+    }
 }
 
 // ---- TIFF ----
@@ -283,14 +298,15 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !sizeAllowed(info.image_width, info.image_height, maxSide) ||
-        info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !sizeAllowed(info.image_width, info.image_height, maxSide)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // `JCS_EXT_RGBA` is the libjpeg-turbo extension that writes 4 bytes per pixel. The check after
-    // starting confirms the library honoured it.
-    info.out_color_space = JCS_EXT_RGBA;
+    // `JCS_EXT_RGBA` is the libjpeg-turbo extension that writes 4 bytes per pixel. libjpeg cannot
+    // turn CMYK or YCCK into RGB, so both are read as CMYK, also 4 bytes per pixel, and converted
+    // below. The check after starting confirms the library honoured the request.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     if (info.output_components != 4) {
         jpeg_destroy_decompress(&info);
@@ -309,8 +325,12 @@
     }
     decoded.width = info.output_width;
     decoded.height = info.output_height;
-    // JPEG has no alpha; the 4th byte of each pixel is filled by the decoder in RGBA output.
+    // JPEG has no alpha; the 4th byte of each pixel is filled by the decoder in RGBA output, and by
+    // `convertCMYK` otherwise.
     decoded.hasAlpha = false;
+    if (cmyk)
+        convertCMYK(decoded.rgba.data(), static_cast<size_t>(info.output_width) * info.output_height,
+                    info.saw_Adobe_marker != 0);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     out = std::move(decoded);
